The tests of the document properties sheet say little about what ends up in the year data file. After a cancelled sheet we only count column rows, so a changed caption would go unnoticed. We never confirm that edited head and foot fields survive OK, nor that a refused title leaves the stored one alone. Please cover these outcomes, together with two further cases: changes made on the column, header block and field pages of one sheet reach the file together on OK and not earlier, and a cancelled column, block or field dialog changes nothing. Operators rely on both buttons.

The sheet makes two promises to the operator: OK checks the working copy and stores it, and Cancel leaves the year data file as it was. The present tests exercise the lists and dialogs in detail, but at several points they stop at the working copy. That is the weaker half of the evidence, because the working copy is only memory and the operator's form is whatever the tables hold.

The clearest case is the end of the column test. It calls sheet.reject() and then counts the rows of TqFormFormula for flag 300, expecting 4. That proves that the fifth column did not arrive. It says nothing about what the four rows contain, and nothing about the list row, the header blocks or the notes, which live in tables of their own.

A concrete input shows the gap. Suppose Cancel wrongly wrote the working columns back over the first four rows, so that the third row held the caption 新栏 instead of 合计. The count would still be 4 and the test would pass. If the whole stored definition is read before the sheet exists and again after the rejection, the two differ in that caption and the test fails, which is what I want.

The means for this already exist. CFormDefinition has SetKeys, LoadAll and an equality operator that leaves the database out, so a fresh object can be loaded from the tables and compared as a value. I put this into one fixture helper that takes the document, since four tests need it. It reads through the document's flag and the form number in its definition, so no test repeats the keys.

The alternative is more SQL in the style of the existing counts. I decide against it because each query sees one column of one table, and a full comparison would take a long row of them that had to follow every change of the tables. The existing count stays where it is, since it gives a readable failure for the most likely mistake. The comparison stands beside it.

I compare two reads from the tables rather than a read against the working copy. The sheet may legitimately tidy its copy while it fills its pages, and a check against that copy after Cancel would mix such tidying with a real write. Two reads through the same helper can only differ when something has been written in between.

The paste test ends with three fields in the target's working copy, and nothing rejects the sheet or looks at the tables. The sample document has two default fields and one default block for each of its three displayed columns. After a rejection the stored definition of the second document must therefore still have 3 blocks and 2 fields. Sizes are enough here, because everything this test does to the target is an addition.

The title test presses OK on a title that the field refuses, and then checks the message, the page in front and the focus. It does not check that the refusal came before any writing. Reading the stored name afterwards and expecting 样表/旧 settles that. A sheet that stored an empty or shortened title and then complained would pass today and fail with the new check.

The field test leaves the system field at 805 in the working copy and stops. I let it go on to OK and open a second document on the same flag. That document must have three fields, among them each one from the working copy. For the system field, this means that 805 has to come back from the table, where today only memory is examined.

I look the fields up with contains instead of comparing the two lists. The order in which notes are read back is probably settled by the loading query, and I do not want a test about storing to depend on it. The size check next to it rules out extra fields. Blocks are different: in the new test they run from left to right in the working copy, so I expect the same order back and compare the lists directly.

The existing tests also never combine all three list pages. One sheet holds one working copy behind all of them, so the interesting failure is a page whose changes are lost, or stored early, when another page comes to the front. The new case renames a column, adds a header block and adds a head field through their dialogs. It checks that the tables still hold the old definition, presses OK once, and then finds all three changes in the tables.

The header blocks in that case need care, because incomplete blocks make OK ask a question. I start from one block over columns 1 and 2 on both lines, which is 4 cells, and the dialog adds column 3 on both lines, which is 2 more. Three displayed columns by two lines make 6 cells, so the header is complete and the test can expect no message at all. The field goes to the head side at 50%, where the sample document has none.

The last new case is a cancelled dialog inside the sheet. The operator types into a column, block or field dialog and then changes his mind, and the working copy must not keep what was typed, since a later OK would store it. For columns I run both New and Modify, because New has to put a column somewhere and could leave it behind. For blocks and fields I run Modify on an existing row, which is where typed text could leak into the definition. A run left open by its step also ends as IDCANCEL, so the case expects LeftOpen() to be 0 as well as the cancelled results.

I leave deletion and the commands that restore a form's defaults out of these cases. They may ask for confirmation, and that would have to be checked before a script could answer it properly. Nothing in the program changes. The new tests use flags 305 and 306, apart from the flags of the tests around them, and the opening comment of the file gains a mention of what OK and Cancel leave stored.

@@ -1,7 +1,8 @@
 // The document properties sheet driven as the operator drives it: a real form of the real
 // application edited through the sheet and opened again, and the pages' lists and dialogs on a
 // sample document (column check boxes and the column dialog, header blocks and free cells, head
-// and foot fields, copy and paste between two sheets, a bad clipboard text).
+// and foot fields, copy and paste between two sheets, a bad clipboard text), with what OK, a
+// refused OK and Cancel leave in the stored definition.
 #include "tests/frame/widgets/MainFrameFixture.h"
 
 #include "app/DataAccess.h"
@@ -159,6 +160,14 @@
         doc->m_nFlag = flag;
         doc->LoadFormDefinition(); // stores the defaults
         return doc;
+    }
+    // The definition as the four tables hold it now, read anew and not taken from the document or
+    // a sheet. Two results compare equal when nothing was written in between.
+    CFormDefinition Stored(const CTqDoc &doc) {
+        CFormDefinition def;
+        def.SetKeys(&Db(), doc.m_nFlag, doc.m_definition.nForm);
+        EXPECT_TRUE(def.LoadAll()) << doc.m_nFlag;
+        return def;
     }
     // Pages count from 0: general, columns, header blocks, head and foot fields. The sheet is
     // shown and the page brought forward first, so that later clicks and keys reach a visible
@@ -256,6 +265,7 @@
 
 TEST_F(TqPublicSheetTest, ColumnChecksFollowTheDisplayRuleAndTheDialogAddsAColumn) {
     auto doc = Open(300);
+    const CFormDefinition before = Stored(*doc);
     CTqPublicSheet sheet(doc.get(), QStringLiteral("文档属性"));
     auto *list = ShowPage<CColumnList>(sheet, 1);
     ASSERT_NE(list, nullptr);
@@ -346,6 +356,8 @@
     // The working definition has five columns by now; the four stored by Open remain because the
     // sheet was cancelled.
     EXPECT_EQ(QueryCount(Db(), QStringLiteral("SELECT Count(*) FROM TqFormFormula WHERE nFlag=300")), 4);
+    // The contents of the rows are the old ones too, not only their number.
+    EXPECT_TRUE(Stored(*doc) == before);
 }
 
 TEST_F(TqPublicSheetTest, HeaderBlocksStartOnAFreeCellAndTheHeaderLinesFollowThem) {
@@ -472,6 +484,12 @@
     notesInto->OnCommand(57637);
     EXPECT_EQ(boxes.Texts().size(), 3);
     EXPECT_EQ(into.Working().m_headNotes.size(), 3);
+
+    // What was pasted is in the working copy alone: Cancel leaves the defaults stored.
+    into.reject();
+    const CFormDefinition stored = Stored(*second);
+    EXPECT_EQ(stored.m_topWords.size(), 3);
+    EXPECT_EQ(stored.m_headNotes.size(), 2);
 }
 
 // A title the form's definition holds that the title field would not take typed (a character the
@@ -497,6 +515,107 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("样表/旧"));
     EXPECT_EQ(sheet.focusWidget(), title);
+    // The refused OK has not written another title.
+    EXPECT_EQ(Stored(*doc).sFna, QStringLiteral("样表/旧"));
+}
+
+// The list pages share one working copy: their changes wait in it together, and one OK stores
+// them all.
+TEST_F(TqPublicSheetTest, ChangesOnThreePagesAreStoredTogetherByOneOK) {
+    auto doc = Open(305);
+    const CFormDefinition before = Stored(*doc);
+    CTqPublicSheet sheet(doc.get(), QStringLiteral("文档属性"));
+    CFormDefinition &def = sheet.Working();
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    dialogs
+        .Then([](QDialog &dlg) {
+            dlg.findChild<CFilterEdit *>(QStringLiteral("1014"))->setText(QStringLiteral("摘要说明"));
+            dlg.accept();
+        })
+        .Then([](QDialog &dlg) {
+            // Column 3 on both lines, the cells that the first block leaves free.
+            dlg.findChild<CFilterEdit *>(QStringLiteral("1028"))->setText(QStringLiteral("右"));
+            SetSpin(dlg, "1029", 3);
+            SetSpin(dlg, "1031", 1);
+            SetSpin(dlg, "1033", 3);
+            SetSpin(dlg, "1035", 2);
+            dlg.accept();
+        })
+        .Then([](QDialog &dlg) {
+            dlg.findChild<CFilterEdit *>(QStringLiteral("1047"))->setText(QStringLiteral("备注"));
+            dlg.findChild<CFilterEdit *>(QStringLiteral("1048"))->setText(QStringLiteral("无"));
+            dlg.findChild<QRadioButton *>(QStringLiteral("1037"))->setChecked(true);
+            SetSpin(dlg, "1039", 1);
+            SetSpin(dlg, "1041", 50);
+            dlg.accept();
+        });
+    auto *columns = ShowPage<CColumnList>(sheet, 1);
+    ClickRow(columns, 0);
+    columns->OnCommand(43006);
+    def.m_topWords = {};
+    CFormTopWord left;
+    left.Set(1, 1, 2, 2, QStringLiteral("左"));
+    def.m_topWords << left;
+    auto *blocks = ShowPage<CTopWordList>(sheet, 2);
+    blocks->Fill();
+    blocks->OnCommand(43004);
+    ShowPage<CHeadNoteList>(sheet, 3)->OnCommand(43004);
+    ASSERT_EQ(dialogs.Runs().size(), 3);
+    ASSERT_EQ(def.m_topWords.size(), 2);
+    ASSERT_EQ(def.m_headNotes.size(), 3);
+    EXPECT_TRUE(Stored(*doc) == before);
+
+    // The two blocks cover 4 + 2 cells, the whole header, so OK has nothing to ask.
+    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    const CFormDefinition after = Stored(*doc);
+    ASSERT_EQ(after.m_columns.size(), 4);
+    EXPECT_EQ(Caption(after.m_columns[0]), QStringLiteral("摘要说明"));
+    EXPECT_EQ(after.m_topWords, def.m_topWords);
+    EXPECT_EQ(after.m_headNotes.size(), 3);
+    EXPECT_TRUE(after.m_headNotes.contains(def.m_headNotes[2]));
+}
+
+TEST_F(TqPublicSheetTest, ACancelledDialogLeavesTheWorkingCopyAsItWas) {
+    auto doc = Open(306);
+    CTqPublicSheet sheet(doc.get(), QStringLiteral("文档属性"));
+    const CFormDefinition &def = sheet.Working();
+    platform::ScriptedDialogs dialogs;
+    const auto typeAndCancel = [](const char *id) {
+        return [id](QDialog &dlg) {
+            dlg.findChild<CFilterEdit *>(QString::fromLatin1(id))->setText(QStringLiteral("作废"));
+            dlg.reject();
+        };
+    };
+    dialogs.Then(typeAndCancel("1014")).Then(typeAndCancel("1014"));
+    dialogs.Then(typeAndCancel("1028")).Then(typeAndCancel("1047"));
+
+    auto *columns = ShowPage<CColumnList>(sheet, 1);
+    const QList<CFormColumn> oldColumns = def.m_columns;
+    for (int command : {43004, 43006}) { // new, then modify
+        ClickRow(columns, 2);
+        columns->OnCommand(command);
+        EXPECT_EQ(def.m_columns, oldColumns) << command;
+        EXPECT_EQ(columns->GetItemText(2, 1), QStringLiteral("合计")) << command;
+    }
+    auto *blocks = ShowPage<CTopWordList>(sheet, 2);
+    const QList<CFormTopWord> oldBlocks = def.m_topWords;
+    ClickRow(blocks, 0);
+    blocks->OnCommand(43006);
+    EXPECT_EQ(def.m_topWords, oldBlocks);
+    auto *notes = ShowPage<CHeadNoteList>(sheet, 3);
+    const QList<CFormHeadNote> oldNotes = def.m_headNotes;
+    ClickRow(notes, 1);
+    notes->OnCommand(43006);
+    EXPECT_EQ(def.m_headNotes, oldNotes);
+
+    // A dialog left open would count as cancelled too, so that is ruled out separately.
+    ASSERT_EQ(dialogs.Runs().size(), 4);
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+    for (const platform::DialogRun &run : dialogs.Runs())
+        EXPECT_EQ(run.result, platform::IDCANCEL) << run.title.toStdString();
 }
 
 TEST_F(TqPublicSheetTest, FieldsKeepTheirPlacesAndSystemFieldsStay) {
@@ -552,4 +671,15 @@
     // Length 8 times 100, plus the unchanged 5%, makes 805.
     EXPECT_EQ(sheet.Working().m_headNotes[0].nColPecent, 805);
     EXPECT_EQ(sheet.Working().m_headNotes[0].bIsSystem, 1);
-}
+
+    // OK stores the fields without a further message, and a document opened anew has them all.
+    const auto shown = boxes.Texts().size();
+    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(boxes.Texts().size(), shown);
+    const auto again = Open(304);
+    EXPECT_EQ(again->m_definition.m_headNotes.size(), 3);
+    const QList<CFormHeadNote> &kept = sheet.Working().m_headNotes;
+    for (const CFormHeadNote &note : kept)
+        EXPECT_TRUE(again->m_definition.m_headNotes.contains(note)) << note.sNote.toStdString();
+}
